Four rows of the ServerStore action table expect the same per-server signal twice: directory loading, member status, member profile and reset. They mean one signal for each of the two servers, but only the count is compared. A store that notifies s1 twice and s2 not at all would still pass, although views of s2 would then go stale. For these four rows, the test should also confirm which server, and for member changes which user, each per-server signal names, without depending on the order in which servers are visited. Existing expectations must stay.

The parameterized test attaches a SignalLog, runs the row's action, runs the row's check and then compares log.fired() with c.signalsSent. That last comparison is the only one the test body itself makes about signals. SignalLog::fired() reduces each signal to its name and adds " xN" when it was sent more than once, so the arguments are gone before the comparison happens. For signals without arguments nothing is lost. For the per-server signals, which carry a server id, the most important part is dropped.

The loss matters most where a row expects " x2". The status row has a comment saying that presence is announced once per server, yet its expectation is only "memberChanged x2". Two sends for the same server satisfy that text just as well as one send for each server. The directory loading, profile and reset rows have the same ambiguity, so these four rows can pass on a wrong notification.

Take updateMemberStatus("u1", "dnd") on the prepared store. A correct store sends memberChanged with s1 and u1, and again with s2 and u1. Suppose a mistake in a loop made it send s1 and u1 both times. Under the present comparison both versions give the single entry "memberChanged x2", and the row passes either way. The stored status values can still be right in the faulty version, so checks on the data do not expose it. With the targets compared, the correct store gives "s1 u1" and "s2 u1", while the faulty one gives "s1 u1" twice and fails.

Reset is the second useful example. Its signals include "channelsChanged x2", "membersChanged x2" and one rolesChanged. The new expectation spells out s1 and s2 for channels and members, s2 for roles, and s1 for both directory signals. A reset that announced the roles of s1 instead of s2 still produces "rolesChanged" in the present comparison. Under the new one the actual list is "s1", the expected list is "s2", and the row fails.

SignalLog already offers what is needed: arguments(name) returns the argument list of every send of one signal. I therefore add a small helper, targetsOf, which joins the arguments of each send with a space. A server signal becomes "s1" and a member signal becomes "s1 u1". These strings are short enough to write in a table row and readable in a failure message.

The order of the sends needs care. ServerStore keeps its per-server data in a QHash, so an action that walks over all servers probably visits them in an order that nothing fixes. Comparing the sends in arrival order could make a correct store fail from time to time. The helper sorts its result, and the expected targets are written in sorted order, the same convention that signalsSent follows for names. Sorting keeps duplicates, so a doubled "s1" still differs from "s1" and "s2".

One alternative is to make fired() itself include the arguments. That changes the fixture shared by the tests of other stores and would force every existing expected list that names a signal with arguments to be rewritten. Another is to write separate tests for these four actions, but that repeats the arrange and act steps that the rows already hold. A further field on ServerCase keeps the expectation beside the action it belongs to. It has a default of an empty list, so rows that do not need it stay valid as they are written.

The new field holds pairs of a signal name and its targets, in a small nested struct called SignalTargets. After the existing comparison, the test body goes through those pairs and compares each one under a SCOPED_TRACE with the signal name, so a failure says which signal named the wrong server. EXPECT_EQ rather than ASSERT_EQ lets the remaining signals of the row be compared as well. A misspelled signal name cannot pass silently: arguments() returns an empty list for an unknown name, and every target list in the rows has at least one entry.

The comparison with signalsSent has to remain. It is what catches a signal that nobody expected, whereas the target comparison only looks at the signals that a row names. The two complement each other: the first fixes the set of signals and their counts, and the second fixes whom they are about. In the four rows I list every signal that carries a server id, including those sent once, so that the profile row also pins memberDirectoryChanged to s1.

No store behaviour changes, because this is a correction of what the test accepts. The expected targets follow from the prepared state: u1 is a member of both servers, only s1 has a loaded directory, and only s2 has roles. The loading row calls setMemberDirectoryLoading once for s1 and once for s2, so its two targets come straight from the action. A store that notifies correctly should meet all of them.

@@ -36,7 +36,34 @@
     std::function<void(ServerStore&)> act;
     std::function<void(const ServerStore&)> check;
     QStringList signalsSent;
+
+    // The sends of one signal, each written as its arguments joined by a space ("s1 u1"), in
+    // sorted order.
+    struct SignalTargets
+    {
+        QString signalName;
+        QStringList targets;
+    };
+    // signalsSent only counts, so two sends for one server look like one send for each of two.
+    // Rows whose action reaches both servers also list whom their per-server signals name.
+    QList<SignalTargets> signalTargets = {};
 };
+
+// The arguments of every send of the named signal in the form SignalTargets uses. They are sorted
+// because the order in which the store visits its servers is not fixed.
+QStringList targetsOf(const SignalLog& log, const QString& signalName)
+{
+    QStringList targets;
+    const QList<QVariantList> sends = log.arguments(signalName);
+    for (const QVariantList& arguments : sends) {
+        QStringList parts;
+        for (const QVariant& argument : arguments)
+            parts.append(argument.toString());
+        targets.append(parts.join(QLatin1Char(' ')));
+    }
+    targets.sort();
+    return targets;
+}
 
 void PrintTo(const ServerCase& c, std::ostream* os)
 {
@@ -223,7 +250,8 @@
          EXPECT_EQ(s.memberDirectoryState("s1"), (MemberDirectoryState{QString("cursor-1"), true}));
          EXPECT_EQ(s.memberDirectoryState("s2"), (MemberDirectoryState{std::nullopt, true}));
      },
-     {"memberDirectoryStateChanged x2"}},
+     {"memberDirectoryStateChanged x2"},
+     {{"memberDirectoryStateChanged", {"s1", "s2"}}}},
     {"MemberMuteReachesListAndDirectoryOfThatServerOnly",
      twoServers,
      [](auto& s) { s.updateMemberMute("s1", "u1", true); },
@@ -265,7 +293,8 @@
          EXPECT_EQ(s.members("s1").at(1).status, "online");
      },
      // Presence is announced per member only, once per server.
-     {"memberChanged x2"}},
+     {"memberChanged x2"},
+     {{"memberChanged", {"s1 u1", "s2 u1"}}}},
     {"MemberProfileMergesAndANullAvatarClears",
      twoServers,
      [](auto& s) {
@@ -282,7 +311,11 @@
              EXPECT_EQ(entry.username, "u1_handle");
          }
      },
-     {"memberChanged x2", "memberDirectoryChanged", "membersChanged x2"}},
+     {"memberChanged x2", "memberDirectoryChanged", "membersChanged x2"},
+     // Only s1 has a directory, so only s1 announces one.
+     {{"memberChanged", {"s1 u1", "s2 u1"}},
+      {"memberDirectoryChanged", {"s1"}},
+      {"membersChanged", {"s1", "s2"}}}},
     {"ActiveChannelSettersNotifyOnlyOnChange",
      twoServers,
      [](auto& s) {
@@ -311,7 +344,13 @@
      },
      {"activeChannelIdChanged", "activeServerIdChanged", "activeTextChannelIdChanged",
       "channelsChanged x2", "memberDirectoryChanged", "memberDirectoryStateChanged",
-      "membersChanged x2", "rolesChanged", "serversChanged"}},
+      "membersChanged x2", "rolesChanged", "serversChanged"},
+     // Only s1 held a directory and only s2 held roles.
+     {{"channelsChanged", {"s1", "s2"}},
+      {"memberDirectoryChanged", {"s1"}},
+      {"memberDirectoryStateChanged", {"s1"}},
+      {"membersChanged", {"s1", "s2"}},
+      {"rolesChanged", {"s2"}}}},
 };
 
 class ServerStoreRules : public ::testing::TestWithParam<ServerCase>
@@ -328,6 +367,11 @@
     c.act(store);
     c.check(store);
     EXPECT_EQ(log.fired(), c.signalsSent);
+    // The counts above do not tell servers apart, so the listed signals are compared by target too.
+    for (const auto& expected : c.signalTargets) {
+        SCOPED_TRACE(expected.signalName.toStdString());
+        EXPECT_EQ(targetsOf(log, expected.signalName), expected.targets);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Actions, ServerStoreRules, ::testing::ValuesIn(kCases), caseName);
